The upload tests stop at three parts, and the helper that summarises requests keeps one digit of the part number, so a tenth part would be recorded as part 1. The parallel test's check of the completion list is also weak: it still passes when part 3 is missing from the list. Please cover uploads of more than nine parts, both parallel and as a stream of unknown size, and have the parallel tests compare the listed parts in full. Sorting by text instead of by number first goes wrong at ten parts, and S3 needs ascending part numbers.

The need starts in `summary`, which turns the recorded requests into short strings. For a part it takes `substr(..., 1)` after "partNumber=", so only the first digit survives. The comment there admits that this is enough only while the tests stay below ten parts. That limit keeps the tests away from the range where a multipart upload is most likely to get its order wrong.

Ten is the interesting boundary because ordering by number and ordering by text agree up to nine. From ten on they diverge, since "10" and "11" sort before "2" as text. S3 wants the completion list in ascending part number order, so a client that sorted by text would pass with three parts and have its completion refused with eleven. I have no sign that the client does this, as `CompletePart` holds its `PartNumber` as an integer, but nothing in the parallel test would notice if it did.

The parallel test has a second weakness in how it checks the list. It compares `body.find("etag-1")` with `body.find("etag-2")`, and then `body.find("etag-2")` with `body.find("etag-3")`. When a string is absent, `find` returns `npos`, which is the largest `size_t` value. A completion that lists parts 1 and 2 and forgets part 3 therefore satisfies both `EXPECT_LT` calls, although it would store a truncated object.

Simply reusing these comparisons for a larger upload would not help. Take a list of eleven parts in text order: 1, 10, 11, 2, 3 and so on. `find("etag-1")` gives the first entry, `find("etag-2")` a later one and `find("etag-3")` one later still, so both checks pass on a wrongly ordered list. The check has to look at the whole sequence, not at a few positions in the text.

So I want to read the list back as data. `listedParts` takes the completion request and gives one string per entry, such as "2 etag-2", in the order of the body. `ascendingParts` builds the expected sequence for n parts. For the text-ordered list the second element is "10 etag-10" where "2 etag-2" is expected, so the comparison fails. For the list without part 3, the vectors differ in length. When there is no completion at all, `listedParts` gives an empty vector, and the test fails with a readable message instead of dereferencing a null pointer.

A regular expression is enough to pull the entries out. It relies on `<ETag>` directly following `</PartNumber>`, which is how the client probably writes every completion, since the same list type serves all paths. I considered comparing the complete XML text instead. That would repeat the namespace text in one more place and would bury a wrong order in a very long string, while a vector mismatch names the entry that is off.

The part number itself is worked out in two places today: once in `fakeS3`, with `stoll` over the rest of the query, and once in `summary`, with the single digit. Both carry the bare offset 11. One helper, `partNumber`, can serve both: it returns the whole number for a part request and 0 for any other request. Zero is safe as the marker for "not a part" because S3 numbers parts from 1. For the tenth part with 9 bytes, `summary` now says "part 1 9", and with the helper it says "part 10 9".

In `fakeS3` the behaviour stays as it is for every part that the tests send. The condition is still a PUT with "partNumber=" in its target, the number still comes from `stoll`, and `failPart` is compared with it as before. Since `partNumber` returns 0 for every other request, these fall through to the later branches just as they do now. The default `failPart` of 0 still refuses nothing, because the comparison is only reached with a non-zero number.

The parallel test also contains the machinery that makes results come back out of order: a mutex, a condition variable and a flag that hold the answer to part 1 until part 3 has arrived. A larger upload wants the same thing with a different last part. Copying that lambda would leave two versions of subtle waiting code, so I move it into `firstPartLate`, which takes the number of the last part. The state lives behind a `shared_ptr`, because a `std::function` has to be copyable and a mutex is not.

The 20-second bound on the wait has to survive that move. It is what keeps a client that sends parts one by one from hanging the test, and it also means that the hold influences only the order of the answers, never whether they arrive. If the upload happens to be scheduled differently from what I expect, the new case becomes slower but still gives a correct verdict.

For the new parallel case I choose `10 * kPart + 13` bytes, which makes ten full parts of 5242880 bytes and an eleventh of 13 bytes. Eleven parts give two double-digit numbers, so the text order is clearly different. With `NumThreads` at 3, one worker can sit on part 1 while the others go on to part 11. The client takes the parallel path when the reader offers positioned reads, which `patternSource` does.

Apart from the order, this case should pin down that each part carries the right bytes. For part n the body must equal the pattern from `(n - 1) * kPart`, cut at the end of the source, so the eleventh body is the last 13 bytes. I also want the total number of requests to be 13: the start, eleven parts and the completion. That catches a part sent twice, which a lookup by part number alone would miss because it stops at the first match.

The streamed path deserves a case past nine too, and the table of unknown-size uploads is the natural home for it. A stream of `9 * kPart + 9` bytes should give nine parts of 5242880 bytes, then "part 10 9", then the completion. With the present `summary` such a row could not be written honestly, since the expected text would have to say "part 1 9". It is also the row that exercises the corrected summary directly, because parts of a stream are compared there as an exact sequence.

The cost is modest: the eleven-part case records a little over 50 MiB of bodies. Parts cannot be made smaller, because 5 MiB is the minimum that S3 accepts for any part but the last. The only new headers are `<memory>` for the shared state and `<regex>` for reading the list. The existing three-part parallel test keeps its other checks, including the one that the last request is the completion, and its two position comparisons give way to a stricter one that implies them.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <regex>
 
 #include "pkg/base/digest.h"
 #include "pkg/base/encoding.h"
@@ -131,6 +133,14 @@
 // keeps the start and the completion apart, both being POST.
 bool hasQuery(const FixtureRequest& r, const std::string& key) { return r.Target.find(key) != std::string::npos; }
 
+// The whole part number of a part request, and 0 for every other request (S3 counts parts from 1).
+int64_t partNumber(const FixtureRequest& r) {
+  const std::string key = "partNumber=";
+  if (r.Method != "PUT" || !hasQuery(r, key)) return 0;
+  // stoll stops at the first character that is no digit, so the rest of the query is ignored.
+  return std::stoll(r.Target.substr(r.Target.find(key) + key.size()));
+}
+
 // A recording fake S3 for uploads; answers parts with quoted ETags.
 FixtureServer::Handler fakeS3(const faults& f) {
   // Holds f by reference, so each test declares its faults before the server and they outlive it.
@@ -142,11 +152,7 @@
                   "<InitiateMultipartUploadResult><Bucket>bkt</Bucket><Key>obj</Key><UploadId>up1</UploadId>"
                   "</InitiateMultipartUploadResult>"};
     }
-    if (r.Method == "PUT" && hasQuery(r, "partNumber=")) {
-      // The 11 is the length of "partNumber=". stoll stops at the first character that is no
-      // digit, so the rest of the query is ignored.
-      const std::string n = r.Target.substr(r.Target.find("partNumber=") + 11);
-      const int64_t number = std::stoll(n);
+    if (const int64_t number = partNumber(r); number != 0) {
       if (number == f.failPart) return f.partReply;
       return {.Headers = {{"ETag", "\"etag-" + std::to_string(number) + "\""}}};
     }
@@ -177,10 +183,8 @@
   for (const auto& r : s.Seen()) {
     if (r.Method == "POST" && hasQuery(r, "uploads")) {
       out.push_back("start");
-    } else if (r.Method == "PUT" && hasQuery(r, "partNumber=")) {
-      // Keeps one digit of the part number, which is enough while the tests stay below ten parts.
-      out.push_back("part " + r.Target.substr(r.Target.find("partNumber=") + 11, 1) + " " +
-                    std::to_string(r.Body.size()));
+    } else if (const int64_t number = partNumber(r); number != 0) {
+      out.push_back("part " + std::to_string(number) + " " + std::to_string(r.Body.size()));
     } else if (r.Method == "POST") {
       out.push_back("complete");
     } else if (r.Method == "DELETE") {
@@ -272,6 +276,10 @@
       {"empty stream: one empty part", 0, {"start", "part 1 0", "complete"}},
       {"two whole parts", 2 * kPart, {"start", "part 1 5242880", "part 2 5242880", "complete"}},
       {"ends inside part 3", 2 * kPart + 9, {"start", "part 1 5242880", "part 2 5242880", "part 3 9", "complete"}},
+      {"ends inside part 10",
+       9 * kPart + 9,
+       {"start", "part 1 5242880", "part 2 5242880", "part 3 5242880", "part 4 5242880", "part 5 5242880",
+        "part 6 5242880", "part 7 5242880", "part 8 5242880", "part 9 5242880", "part 10 9", "complete"}},
   };
   for (const auto& tc : cases) {
     faults f;
@@ -298,28 +306,55 @@
   EXPECT_EQ(header(*partRequest(seen, 2), "content-md5"), md5Base64(pattern(kPart, 3)));
 }
 
-// Part 1 is answered only after part 3 arrived, so the results come back
-// out of order; the completion list is still ascending.
+// The fake S3, but part 1 is answered only after part last arrived, so the
+// results come back out of order. Holds f by reference, as fakeS3 does.
+FixtureServer::Handler firstPartLate(const faults& f, int64_t last) {
+  struct gate {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool lastSeen = false;
+  };
+  return [g = std::make_shared<gate>(), inner = fakeS3(f), last](const FixtureRequest& r) {
+    const int64_t number = partNumber(r);
+    if (number == last) {
+      std::lock_guard lock(g->mu);
+      g->lastSeen = true;
+      g->cv.notify_all();
+    }
+    // The wait ends after 20 seconds in any case, so a client that sends its parts one by one is
+    // slowed down, not hung.
+    if (number == 1) {
+      std::unique_lock lock(g->mu);
+      g->cv.wait_for(lock, std::chrono::seconds(20), [&] { return g->lastSeen; });
+    }
+    return inner(r);
+  };
+}
+
+// The parts that the completion lists, in its order, as "<number> <etag>";
+// empty when no completion was sent.
+std::vector<std::string> listedParts(const std::vector<FixtureRequest>& seen) {
+  static const std::regex entry("<PartNumber>([^<]*)</PartNumber><ETag>([^<]*)</ETag>");
+  std::vector<std::string> out;
+  const FixtureRequest* r = completion(seen);
+  if (r == nullptr) return out;
+  for (std::sregex_iterator it(r->Body.begin(), r->Body.end(), entry), end; it != end; ++it) {
+    out.push_back((*it)[1].str() + " " + (*it)[2].str());
+  }
+  return out;
+}
+
+// What listedParts must give for parts 1 to n as fakeS3 answers them.
+std::vector<std::string> ascendingParts(int n) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= n; ++i) out.push_back(std::to_string(i) + " etag-" + std::to_string(i));
+  return out;
+}
+
+// The results come back out of order; the completion list is still ascending.
 TEST(UploadPaths, ParallelPathReadsSectionsAndSortsTheCompletion) {
   faults f;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool thirdSeen = false;
-  auto inner = fakeS3(f);
-  FixtureServer s([&](const FixtureRequest& r) {
-    if (r.Target.find("partNumber=3&") != std::string::npos) {
-      std::lock_guard lock(mu);
-      thirdSeen = true;
-      cv.notify_all();
-    }
-    // Holds back the answer to part 1 until part 3 has arrived. The wait ends after 20 seconds in
-    // any case, so a client that sends its parts one by one is slowed down, not hung.
-    if (r.Target.find("partNumber=1&") != std::string::npos) {
-      std::unique_lock lock(mu);
-      cv.wait_for(lock, std::chrono::seconds(20), [&] { return thirdSeen; });
-    }
-    return inner(r);
-  });
+  FixtureServer s(firstPartLate(f, 3));
   Client c = newClient(s);
   patternSource src(2 * kPart + 11);
   ASSERT_TRUE(src.Seek(100, 0));  // offsets still count from 0
@@ -334,10 +369,30 @@
   const auto seen = s.Seen();
   EXPECT_EQ(partRequest(seen, 1)->Body, pattern(0, kPart));
   EXPECT_EQ(partRequest(seen, 3)->Body, pattern(2 * kPart, 11));
-  const std::string body = completion(seen)->Body;
-  EXPECT_LT(body.find("etag-1"), body.find("etag-2"));
-  EXPECT_LT(body.find("etag-2"), body.find("etag-3"));
+  EXPECT_EQ(listedParts(seen), ascendingParts(3));
   EXPECT_EQ(summary(s).back(), "complete");
+}
+
+// From ten parts on, the order by number and the order by text differ: as
+// text, "10" and "11" come before "2".
+TEST(UploadPaths, ParallelPathSortsElevenPartsByNumber) {
+  faults f;
+  FixtureServer s(firstPartLate(f, 11));
+  Client c = newClient(s);
+  const int64_t size = 10 * kPart + 13;
+  patternSource src(size);
+  auto info = c.PutObject(Context::Background(), "bkt", "obj", src, size, {.NumThreads = 3, .PartSize = kPart});
+  ASSERT_TRUE(info) << info.error().Message();
+  const auto seen = s.Seen();
+  // The start, eleven parts and the completion: no part was sent twice.
+  EXPECT_EQ(seen.size(), 13u);
+  for (int n = 1; n <= 11; ++n) {
+    const FixtureRequest* p = partRequest(seen, n);
+    ASSERT_NE(p, nullptr) << n;
+    const int64_t from = (n - 1) * kPart;
+    EXPECT_EQ(p->Body, pattern(from, std::min<int64_t>(kPart, size - from))) << n;
+  }
+  EXPECT_EQ(listedParts(seen), ascendingParts(11));
 }
 
 TEST(UploadPaths, ParallelPathWithOneThreadGoesInOrder) {
